When a check fails in the fault test of the mapped run, or in the test where something takes a message file's name before the open, the output identifies the case only by a code such as "12:5" or "put 3". The reader has to count calls or enumerators to decode it. These messages should say in words which call was failed, what was put at the name, and what was found wrong.

Both tests loop over many cases, so the text streamed after a check is the main clue to which case broke. In the mapped run that text is `fault`, which is the call number, a colon and the mode. The number is an index into `calls`, and nothing in the output says what that call was. In the other test, `what` is "put " followed by the enumerator cast to an int, so it can only be read with the declaration of `Put` at hand.

The information already exists in both places. The loop in the mapped run goes up to `calls.size()`, so `calls[n - 1]` is the call that fault `n` is aimed at, with its `kind`, `file` and `ordinal`. I build `what` from `fault` and those three fields. I keep `fault` at the front because it is also the value passed to `run`, and someone repeating a single case needs it as it stands. Suppose the twelfth call is the second read of yellix.cfg. With mode "5", a failed check now prints "12:5"; afterwards it prints "12:5 (read yellix.cfg 2)". The description comes from the clean run's trace, so it relies on the faulted run making the same calls up to that point. That is probably so, because the fault number itself already depends on it.

Three of the checks in that loop are `EXPECT_TRUE` on a compound condition or a flag, and for those the framework reports little more than false. I therefore add what each one means: a message file ends inside an entry, a node was neither served nor shown as passed over, or the answer file is neither as it was nor empty. In the last case I also print `left`, since its content is the first thing anyone would want to see. The screen dump stays at the end of the message about nodes.

For the other test I pair each `Put` value with its text in a small table and loop over the table. A second switch that turns the enumerator into text would also work, but it would keep the wording away from the list of cases, and the two could drift apart. With the table, the binding `what` takes the place of the computed string, so the checks that stream `what` need no change. For `Put::Fifo`, whose value is 3, the text goes from "put 3" to "a FIFO put at the name". The two link cases need distinct wording, so one says that the link leads to a file and the other that it leads to nothing.

No condition changes, and the table holds the same five values in the same order, so the tests accept and reject exactly what they do today. The new text appears only when a check fails, so it needs no test of its own. Compiling the file and seeing both tests still pass is enough.

@@ -319,26 +319,31 @@
     for (const char* mode : {"5", "short"}) {
         for (std::size_t n = 1; n <= calls.size(); ++n, ++tried) {
             TempDir drive;
+            const Call& call = calls[n - 1];
             const std::string fault = std::to_string(n) + ":" + mode;
+            const std::string what = fault + " (" + call.kind + " " + call.file + " " + std::to_string(call.ordinal) + ")";
             run(fault, drive);
             for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
                 const std::string name = entry.path().filename().string();
-                EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << fault << ": " << name;
+                EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << what << ": made the name " << name;
             }
             for (const char* name : {"rg/temp/msg2.tmp", "rg/temp/MSG4.TMP"}) {
                 if (drive.Exists(name)) {
-                    EXPECT_TRUE(ParseMessageFile(ReadFile(drive / name)).whole) << fault << ": " << name;
+                    EXPECT_TRUE(ParseMessageFile(ReadFile(drive / name)).whole)
+                        << what << ": " << name << " ends inside an entry";
                 }
             }
             const std::string left = ReadFile(drive / "rg/misc/yllix1.asw");
-            EXPECT_TRUE(left == answers || left.empty()) << fault;
+            EXPECT_TRUE(left == answers || left.empty())
+                << what << ": the answer file is neither as it was nor empty, it holds\n" << left;
             if (left.empty()) {
                 for (const char* name : {"msg2.tmp", "MSG4.TMP"}) {
                     const std::string file = std::string("rg/temp/") + name;
                     const bool served = drive.Exists(file) && ParseMessageFile(ReadFile(drive / file)).entries.size() > 0 &&
                                         ParseMessageFile(ReadFile(drive / file)).entries.back() == kLine;
                     const std::string passed = std::string("Unable to Modify ") + (name[0] == 'm' ? "MSG2.TMP" : "MSG4.TMP") + "!!";
-                    EXPECT_TRUE(served || screen.find(passed) != std::string::npos) << fault << ": " << name << "\n" << screen;
+                    EXPECT_TRUE(served || screen.find(passed) != std::string::npos)
+                        << what << ": " << name << " was neither served nor shown as passed over; the screen:\n" << screen;
                 }
             }
         }
@@ -361,7 +366,17 @@
     }
     ASSERT_GT(open, 0u);
     enum class Put { File, Link, DanglingLink, Fifo, Directory };
-    for (const Put put : {Put::File, Put::Link, Put::DanglingLink, Put::Fifo, Put::Directory}) {
+    struct Case {
+        Put put;
+        const char* what;
+    } cases[] = {
+        {Put::File, "a file put at the name"},
+        {Put::Link, "a link to a file put at the name"},
+        {Put::DanglingLink, "a link to nothing put at the name"},
+        {Put::Fifo, "a FIFO put at the name"},
+        {Put::Directory, "a directory put at the name"},
+    };
+    for (const auto& [put, what] : cases) {
         BbsTree elsewhere;
         elsewhere.Write("precious", "not a message file");
         const std::string item = elsewhere / "item";
@@ -379,7 +394,6 @@
         }
         const std::string swap = std::to_string(open) + ":" + item + ":";
         FaultRun f("0", [&](const std::string& tree) { return swap + tree + "/node/MESSAGE.4"; });
-        const std::string what = "put " + std::to_string(static_cast<int>(put));
         EXPECT_EQ(f.run->run.exitStatus, 0) << what;
         EXPECT_EQ(ReadFile(f.bbs / "node/MESSAGE.2"), kEarlier + Entry(kLine)) << what;
         EXPECT_EQ(ReadFile(elsewhere / "precious"), "not a message file") << what;
